The vector join picks its window once, from the stored band, and keeps that many vectors for every layer. The X-drop trim often leaves only a few live cells around the corner, yet a join that starts with two vectors on arm A and four on arm C keeps computing all six to the last layer, most of them holding nothing but minus infinity. Let the work per layer follow the live cells as the trim narrows them, so that long joins with a thin band cost less. Every join must return exactly the score it returns today.

The join keeps H, M and Q in NA vectors on arm A and NC vectors on the corner and arm C. Both counts are template parameters, and the dispatch functions choose them from `job.Bk - 1` and `job.last - job.Bk + 1`. That is the stored band before the first layer, and nothing revisits the choice afterwards.

The live range is a different thing. It is `l .. v`, which starts as `1 .. last` and which the trim in each layer moves inwards: `l` only rises towards `Bk` and `v` only falls towards it. After some layers the live cells may fit in two vectors while the loop still does the match step, the dead masks and the gap step for six.

Take `Bk` = 16 and `last` = 47. Arm A has 15 cells and arm C with the corner has 32, so the present dispatch runs NA = 2 and NC = 4, six vectors per layer. Suppose T is 200 and the trim in layer 3 leaves `l` = 12 and `v` = 20. The present code still updates six vectors in each of the 200 layers, 1200 vector updates. If the window follows the live cells, three layers take six vectors and the other 197 take two, which makes 412. This is a count of work, not a timing, and the gain in time has to be measured.

The narrowing is exact because of what a vector outside the live range holds. At the end of a layer M is blended with NEG and Q with QNEG wherever `inA` or `inC` is false, and those masks lie within `l .. v`. H holds NEG there as well. The narrower window already fills in `qnegv` where it has no neighbouring vector, so it reads precisely the value that the dropped vector would have supplied.

The direction of the scans matters too. `scan_up` carries from the corner towards higher cells on arm C, and `scan_down` carries from the corner towards lower cells on arm A. An outer vector therefore never feeds an inner one through a carry. The only thing that comes inwards is the single neighbour cell of the previous layer's Q, and that is QNEG in both cases.

I considered keeping one function and testing inside each loop whether a vector is still needed. That would put branches or variable loop bounds into loops that are unrolled for a fixed count, and it would probably spoil the register use that the templates are there for. Leaving the fixed-size layers as they are and moving to a smaller instantiation costs one store and one reload of the rows per change of window. As a window can only get smaller, there are at most four such changes, one on arm A and three on arm C.

So the layer loop becomes `join_layers`, which works on a `join_state`: the padded gap letters, the rows of the last finished layer, the next layer `t` and the live cells `l` and `v`. It returns true with the score when the join ends, and false when a smaller window holds the live cells. `join_vector_codes` prepares the state once and calls the smallest window again until the join has ended. The instantiations are the same combinations of orientation, window and letter codes as today.

The vectors in the state are numbered from the corner outwards. In the loop arm A runs the other way, with its outermost vector at index 0, so a change from NA = 2 to NA = 1 would otherwise have to renumber the vector that stays. With the corner as origin, the same entry means the same cells in every window, and only the load and the store reverse the index.

The limits need care. On arm A the live cells number `Bk - l`, so 8 cells still fit one vector, and `l` is then `Bk - 8`, which makes the shift `from` in the trim exactly 0. On arm C the corner counts as a cell: `v - Bk` = 7 fits one vector and 8 needs two. When `l` reaches `Bk`, arm A has no live cell, but `window_a` still answers 1, because the loop always keeps one vector there for the carry `QpA[NA - 1]`.

The read-out of the result has to change with this. Today the code returns NEG only for `end_cell > last` and otherwise indexes `arm_c` with `end_cell - Bk`, which is safe while the window covers the stored band. With `Bk` = 16, `v` = 20 and `end_cell` = 30, a one-vector window has 8 entries and the index would be 14. At present that entry holds NEG, since the cell lies past `v`, so testing `end_cell > v` and returning NEG, which is -1056964608, gives the same value without the read. The new test covers the old one, because `v` starts at `last` and never rises.

The early exits keep their order and values: `-j.X` when only the corner is left, then NEG when `stop_unreachable` is set and the end cell has left the live range. Both come before the window is looked at. The check for a smaller window runs only after a layer that trimmed something, since the window fitted `l .. v` when it was entered, and it is skipped in the last layer, where a new window would have no layer left to compute.

The letter buffers move into the state, because copying up to JOIN_COPY_MAX letters again for each window would be wasteful. Their padding becomes JOIN_ARM_A_MAX and JOIN_ARM_C_MAX, enough for the widest window, and padding letters only meet lanes that hold NEG. For the smallest window this clears a few more bytes than today, 48 instead of 16, which is negligible beside the layers.

Callers see no difference: `join_vector_avx2` and `join_vector_swapped_avx2` keep their signatures, and the banded join chooses between them by orientation as before. Some comments argue from the stored band, namely those on the trim of `l` and on the neighbour cell past the window, and they would become false. They have to speak of the live cells instead.

A test should compare the vector join with the plain layers, which the workspace's `plain_only` switch makes possible, on joins that start in the widest window and lose cells on one arm, on the other and on both. It should include live ranges that end exactly at 8 cells on arm A and at `v - Bk` = 7 and 8, both orientations, and letters below and above code 16. A join whose end cell is trimmed while `stop_unreachable` is false deserves a case of its own, because that is where the read-out changes.

@@ -48,6 +48,12 @@
 // The values, comparisons and result are then those of banded_score, and the
 // window only changes how many vectors hold them.
 //
+// The window follows the live cells l .. v. The trim only raises l and lowers
+// v, so once a smaller window holds them all, the layers stop and go on in
+// that window. The vectors left behind hold NEG in H and M and QNEG in Q, and
+// the smaller window reads QNEG in place of the neighbour it no longer has:
+// every value stays the same.
+//
 // Rows: H and Q as in banded_score, and M = max(H, G) in place of G (the
 // match step and the result read G only through it). Match step: the scores
 // of a vector come from byte shuffles of its letters through the byte row or
@@ -140,6 +146,13 @@
     return _mm256_permutevar8x32_epi32(x, _mm256_set1_epi32(lane));
 }
 
+// The rows of one layer in one vector of eight cells.
+struct band_vector {
+    __m256i H;
+    __m256i M;
+    __m256i Q;
+};
+
 // Layer 0 of the cells k: H(B) = 0, G(k) = Go + (|k - B| - 1) Ge off the
 // corner, Q from them; cells outside 1 .. last hold NEG (QNEG).
 __attribute__((target("avx2"))) inline void layer0(__m256i k,
@@ -149,9 +162,7 @@
                                                    int32_t Ge,
                                                    int32_t neg,
                                                    int32_t qneg,
-                                                   __m256i *H,
-                                                   __m256i *M,
-                                                   __m256i *Q)
+                                                   band_vector *out)
 {
     const __m256i negv = _mm256_set1_epi32(neg);
     const __m256i ge = _mm256_set1_epi32(Ge);
@@ -165,39 +176,102 @@
         negv, corner);
     const __m256i h = _mm256_blendv_epi8(negv, _mm256_setzero_si256(), corner);
     const __m256i q = _mm256_max_epi32(_mm256_add_epi32(g, ge), _mm256_add_epi32(h, go));
-    *H = _mm256_blendv_epi8(negv, h, stored);
-    *M = _mm256_blendv_epi8(negv, _mm256_max_epi32(h, g), stored);
-    *Q = _mm256_blendv_epi8(_mm256_set1_epi32(qneg), q, stored);
-}
-
-// Window of the join: NA vectors on arm A (cells B - 8 NA .. B - 1) and NC
-// vectors on the corner and arm C (cells B .. B + 8 NC - 1); the call is made
-// only when the stored band, cells 1 .. last, lies within it.
+    out->H = _mm256_blendv_epi8(negv, h, stored);
+    out->M = _mm256_blendv_epi8(negv, _mm256_max_epi32(h, g), stored);
+    out->Q = _mm256_blendv_epi8(_mm256_set1_epi32(qneg), q, stored);
+}
+
+// Vectors of the widest window: on arm A, and on the corner with arm C.
+constexpr int WINDOW_A_MAX = static_cast<int>(JOIN_ARM_A_MAX / 8);
+constexpr int WINDOW_C_MAX = static_cast<int>(JOIN_ARM_C_MAX / 8);
+
+// What a join carries from one window to the next.
+struct join_state {
+    // Gap letters with padding (ahead[x] = a[ab + x], fwd[y] = c[cb + y]).
+    // Padding letters only meet lanes that hold NEG.
+    uint8_t ahead[JOIN_COPY_MAX + JOIN_ARM_A_MAX];
+    uint8_t fwd[JOIN_COPY_MAX + JOIN_ARM_C_MAX];
+    // Rows of layer t - 1, the vectors numbered from the corner outwards:
+    // arm_a[i] holds cells B - 8 i - 8 .. B - 8 i - 1, arm_c[i] cells
+    // B + 8 i .. B + 8 i + 7. Only those of the current window are set.
+    band_vector arm_a[WINDOW_A_MAX];
+    band_vector arm_c[WINDOW_C_MAX];
+    int64_t t; // next layer
+    int32_t l; // live cells l .. v
+    int32_t v;
+};
+
+// Vectors that hold the live cells l .. B - 1 of arm A (one when it has none)
+// and the live cells B .. v of the corner and arm C.
+inline int window_a(int32_t l, int32_t Bk)
+{
+    return Bk - l <= 8 ? 1 : (Bk - l + 7) / 8;
+}
+inline int window_c(int32_t v, int32_t Bk)
+{
+    return (v - Bk) / 8 + 1;
+}
+
+// QNEG: what Q holds where H and G are NEG.
+inline int32_t q_neg(const vector_join &j)
+{
+    return static_cast<int32_t>(max2(NEG + j.Ge, NEG + j.Go));
+}
+
+// Letters and layer 0 of the join, in the window of the stored band (cells
+// 1 .. last).
+__attribute__((target("avx2"))) inline void start_join(const vector_join &j, join_state &state)
+{
+    std::memcpy(state.ahead, j.a + j.ab, static_cast<size_t>(j.roomA));
+    std::memset(state.ahead + j.roomA, 0, JOIN_ARM_A_MAX);
+    std::memcpy(state.fwd, j.c + j.cb, static_cast<size_t>(j.roomC));
+    std::memset(state.fwd + j.roomC, 0, JOIN_ARM_C_MAX);
+
+    const int32_t Bk = static_cast<int32_t>(j.Bk);
+    const int32_t last = static_cast<int32_t>(j.last);
+    const int32_t Go = static_cast<int32_t>(j.Go);
+    const int32_t Ge = static_cast<int32_t>(j.Ge);
+    const int32_t neg = static_cast<int32_t>(NEG);
+    const int32_t qneg = q_neg(j);
+    state.t = 1;
+    state.l = 1;
+    state.v = last;
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const int na = window_a(state.l, Bk);
+    const int nc = window_c(state.v, Bk);
+    for (int i = 0; i < na; i++) {
+        const __m256i k = _mm256_add_epi32(_mm256_set1_epi32(Bk - 8 * i - 8), lane);
+        layer0(k, Bk, last, Go, Ge, neg, qneg, &state.arm_a[i]);
+    }
+    for (int i = 0; i < nc; i++) {
+        const __m256i k = _mm256_add_epi32(_mm256_set1_epi32(Bk + 8 * i), lane);
+        layer0(k, Bk, last, Go, Ge, neg, qneg, &state.arm_c[i]);
+    }
+}
+
+// Layers of the join in a window of NA vectors on arm A (cells B - 8 NA ..
+// B - 1) and NC vectors on the corner and arm C (cells B .. B + 8 NC - 1); the
+// call is made only when the live cells state.l .. state.v lie within it. Goes
+// on from layer state.t until the join ends (true, with its score in *score)
+// or a smaller window holds the live cells (false, with the state of the next
+// layer in `state`).
 template <bool SWAPPED, int NA, int NC, bool LOW_CODES>
-__attribute__((target("avx2"))) int64_t join_vector(const vector_join &j)
+__attribute__((target("avx2"))) bool
+join_layers(const vector_join &j, join_state &state, int64_t *score)
 {
     constexpr int WA = 8 * NA; // lanes of arm A; the corner is bit WA of its masks
     constexpr int WC = 8 * NC; // lanes of the corner and arm C
     static_assert(WA + 1 < 32 && WC <= 64, "masks hold every lane");
     const int32_t Bk = static_cast<int32_t>(j.Bk);
-    const int32_t last = static_cast<int32_t>(j.last);
     const int32_t Go = static_cast<int32_t>(j.Go);
     const int32_t Ge = static_cast<int32_t>(j.Ge);
     const int32_t negX = static_cast<int32_t>(-j.X);
     const int32_t neg = static_cast<int32_t>(NEG);
-    const int32_t qneg = static_cast<int32_t>(max2(NEG + j.Ge, NEG + j.Go));
+    const int32_t qneg = q_neg(j);
     const int64_t roomA = j.roomA;
     const int64_t roomC = j.roomC;
-
-    // Gap letters with padding (ahead[x] = a[ab + x], x up to roomA + WA - 1;
-    // fwd[y] = c[cb + y], y up to roomC + WC - 1). Padding letters only meet
-    // lanes that hold NEG.
-    uint8_t ahead[JOIN_COPY_MAX + WA];
-    uint8_t fwd[JOIN_COPY_MAX + WC];
-    std::memcpy(ahead, j.a + j.ab, static_cast<size_t>(roomA));
-    std::memset(ahead + roomA, 0, WA);
-    std::memcpy(fwd, j.c + j.cb, static_cast<size_t>(roomC));
-    std::memset(fwd + roomC, 0, WC);
+    const uint8_t *const ahead = state.ahead;
+    const uint8_t *const fwd = state.fwd;
     const __m128i reverse8 = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10, 11, 12, 13, 14, 15);
 
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -222,19 +296,26 @@
         _mm256_mullo_epi32(_mm256_sub_epi32(_mm256_set1_epi32(8), lane), ge1);
     const __m256i negxv = _mm256_set1_epi32(negX);
 
+    // Here arm A runs towards the corner, its outermost vector first.
     __m256i HpA[NA], MpA[NA], QpA[NA], HpC[NC], MpC[NC], QpC[NC];
 #    pragma GCC unroll 4
-    for (int i = 0; i < NA; i++)
-        layer0(kA[i], Bk, last, Go, Ge, neg, qneg, &HpA[i], &MpA[i], &QpA[i]);
-#    pragma GCC unroll 4
-    for (int i = 0; i < NC; i++)
-        layer0(kC[i], Bk, last, Go, Ge, neg, qneg, &HpC[i], &MpC[i], &QpC[i]);
+    for (int i = 0; i < NA; i++) {
+        HpA[i] = state.arm_a[NA - 1 - i].H;
+        MpA[i] = state.arm_a[NA - 1 - i].M;
+        QpA[i] = state.arm_a[NA - 1 - i].Q;
+    }
+#    pragma GCC unroll 4
+    for (int i = 0; i < NC; i++) {
+        HpC[i] = state.arm_c[i].H;
+        MpC[i] = state.arm_c[i].M;
+        QpC[i] = state.arm_c[i].Q;
+    }
 
     const int8_t(*const column8)[32] = j.work->score_column8;
     const int8_t(*const row8)[32] = j.work->score_row8;
-    int32_t l = 1;
-    int32_t v = last;
-    for (int64_t t = 1; t <= j.T; t++) {
+    int32_t l = state.l;
+    int32_t v = state.v;
+    for (int64_t t = state.t; t <= j.T; t++) {
         int32_t lo = static_cast<int32_t>(max2(l, j.Bk - roomA + t));
         int32_t hi = static_cast<int32_t>(min2(v, j.Bk + roomC - t));
 
@@ -279,8 +360,8 @@
         const int32_t l_before = l;
         const int32_t v_before = v;
         if (l < Bk) {
-            // The corner (bit WA) is never dead; cells below the stored band
-            // lie under l, which is at least 1 >= B - WA.
+            // The corner (bit WA) is never dead; l lies in the window, so
+            // l >= B - WA, and the bits under it are shifted out.
             const uint32_t alive = ~deadA | (1u << WA);
             const int32_t from = l - (Bk - WA);
             l = Bk - WA + __builtin_ctz(alive >> from << from);
@@ -291,9 +372,16 @@
             const uint64_t alive = (~deadC | 1u) & ((uint64_t{2} << from) - 1u);
             v = Bk + (63 - __builtin_clzll(alive));
         }
-        if (l == v) return -j.X;
-        if (j.stop_unreachable && v < j.end_cell) return NEG;
-        if (l != l_before || v != v_before) {
+        if (l == v) {
+            *score = -j.X;
+            return true;
+        }
+        if (j.stop_unreachable && v < j.end_cell) {
+            *score = NEG;
+            return true;
+        }
+        const bool trimmed = l != l_before || v != v_before;
+        if (trimmed) {
             // Trimmed cells hold NEG in H and QNEG in the previous layer's Q
             // (which the gap step reads next to them).
             lo = lo > l ? lo : l;
@@ -315,7 +403,7 @@
         }
 
         // Gap step, arm C with the corner: Qp(k + 1) (the cell past the
-        // window lies outside the stored band) and the carry Qp(B - 1).
+        // window lies over v and holds QNEG) and the carry Qp(B - 1).
         __m256i upC[NC], qC[NC], gC[NC];
 #    pragma GCC unroll 4
         for (int i = 0; i < NC; i++)
@@ -337,7 +425,7 @@
             below = broadcast_lane(qC[i], 7);
         }
         // Arm A from the corner down: Qp(k - 1) (the cell under the window
-        // lies outside the stored band) and the carry q(B).
+        // lies under l and holds QNEG) and the carry q(B).
         __m256i qA[NA], gA[NA];
         __m256i over = above;
 #    pragma GCC unroll 4
@@ -362,35 +450,70 @@
             MpC[i] = _mm256_blendv_epi8(negv, _mm256_max_epi32(HcC[i], gC[i]), inC[i]);
             QpC[i] = _mm256_blendv_epi8(qnegv, qC[i], inC[i]);
         }
-    }
-    if (j.end_cell > last) return NEG;
+
+        // A smaller window takes over when it holds the live cells and layers
+        // are left; only a trim can bring that about.
+        if (trimmed && t < j.T && (window_a(l, Bk) < NA || window_c(v, Bk) < NC)) {
+#    pragma GCC unroll 4
+            for (int i = 0; i < NA; i++)
+                state.arm_a[NA - 1 - i] = band_vector{HpA[i], MpA[i], QpA[i]};
+#    pragma GCC unroll 4
+            for (int i = 0; i < NC; i++)
+                state.arm_c[i] = band_vector{HpC[i], MpC[i], QpC[i]};
+            state.t = t + 1;
+            state.l = l;
+            state.v = v;
+            return false;
+        }
+    }
+    // A cell over v holds NEG and may lie past the window.
+    if (j.end_cell > v) {
+        *score = NEG;
+        return true;
+    }
     int32_t arm_c[WC];
 #    pragma GCC unroll 4
     for (int i = 0; i < NC; i++)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(arm_c + 8 * i), MpC[i]);
-    return arm_c[j.end_cell - j.Bk];
-}
-
-// The smallest window that holds the stored band.
+    *score = arm_c[j.end_cell - j.Bk];
+    return true;
+}
+
+// The layers with NA vectors on arm A and the fewest on arm C that hold the
+// live cells; returns what join_layers returns.
 template <bool SWAPPED, int NA, bool LOW_CODES>
-__attribute__((target("avx2"))) int64_t join_vector_arm_c(const vector_join &job)
-{
-    static_assert(JOIN_ARM_C_MAX == 32 && JOIN_ARM_A_MAX == 16, "the windows below");
-    const int64_t arm_c = job.last - job.Bk + 1;
-    if (arm_c <= 8) return join_vector<SWAPPED, NA, 1, LOW_CODES>(job);
-    if (arm_c <= 16) return join_vector<SWAPPED, NA, 2, LOW_CODES>(job);
-    if (arm_c <= 24) return join_vector<SWAPPED, NA, 3, LOW_CODES>(job);
-    return join_vector<SWAPPED, NA, 4, LOW_CODES>(job);
-}
-
+__attribute__((target("avx2"))) bool
+join_layers_arm_c(const vector_join &job, join_state &state, int64_t *score)
+{
+    static_assert(WINDOW_C_MAX == 4, "the windows below");
+    switch (window_c(state.v, static_cast<int32_t>(job.Bk))) {
+    case 1: return join_layers<SWAPPED, NA, 1, LOW_CODES>(job, state, score);
+    case 2: return join_layers<SWAPPED, NA, 2, LOW_CODES>(job, state, score);
+    case 3: return join_layers<SWAPPED, NA, 3, LOW_CODES>(job, state, score);
+    default: return join_layers<SWAPPED, NA, 4, LOW_CODES>(job, state, score);
+    }
+}
+
+// The whole join, from the smallest window that holds the stored band through
+// ever smaller ones as the trim narrows the live cells.
 template <bool SWAPPED, bool LOW_CODES>
 __attribute__((target("avx2"))) int64_t join_vector_codes(const vector_join &job)
 {
-    if (job.Bk - 1 <= 8) return join_vector_arm_c<SWAPPED, 1, LOW_CODES>(job);
-    return join_vector_arm_c<SWAPPED, 2, LOW_CODES>(job);
-}
-
-// The smallest window that holds the stored band, with one shuffle per
+    static_assert(WINDOW_A_MAX == 2, "the windows below");
+    join_state state;
+    start_join(job, state);
+    int64_t score = NEG;
+    bool ended = false;
+    while (!ended) {
+        if (window_a(state.l, static_cast<int32_t>(job.Bk)) == 1)
+            ended = join_layers_arm_c<SWAPPED, 1, LOW_CODES>(job, state, &score);
+        else
+            ended = join_layers_arm_c<SWAPPED, 2, LOW_CODES>(job, state, &score);
+    }
+    return score;
+}
+
+// The join in windows that follow its live cells, with one shuffle per
 // score lookup when both gaps hold only codes below 16 (upper-case letters).
 template <bool SWAPPED>
 __attribute__((target("avx2"))) int64_t join_vector_window(const vector_join &job)
